Menu pages can be worked without a mouse only where a scene control lists a hotkey. A control without one cannot be highlighted or selected from the keyboard, so part of a menu is out of reach for a keyboard player. Let the arrow keys move the highlight between a page's enabled controls, with the same enter and leave events the mouse causes, and let Enter or keypad Enter select the highlighted control, however it got its highlight. Hotkeys keep priority, moving or pressing the mouse takes the highlight back, and pages that do not capture keys stay as they are.

The keyboard reaches scene controls today through one loop, which looks for an enabled control whose hotkeys contain the key, sends it GUISelect and calls the page's click. When no control lists the key, the loop ends and the function ends with it. A control with an empty hotkey list therefore has no keyboard path at all, neither to its highlight nor to its selection.

The highlight already exists as state: each control has a hovered flag, and mouse_move sends GUIEnter when it sets the flag and GUILeave when it clears it. The menu scripts presumably animate a control on those two events. If the arrow keys drive the same flag and the same events, a keyboard highlight should look like a mouse highlight without any new script work. A separate keyboard focus would need another member and another event, and two controls could then look selected at once.

I handle the keys after the hotkey loop. A control that lists Enter or an arrow as its hotkey keeps it, and the order described at the top of the file still holds: widget layer, page, scene controls. Only keys that nobody has taken reach the new code. I match on the scancode because the default bindings in this program are SDL scancodes too. The arrows are 79 to 82, and the two Enter keys are 40 and 88.

Not every page should react. The arrows are also the default movement keys, and a page with captures_keys off leaves the held actions to the game. Moving a highlight on such a page while the player walks would be wrong, so the new code returns early for it. It also returns when the page is completed, because mouse_move treats that state as the end of input to its controls.

A dialog or a drop-down needs its own check. The widget layer probably consumes most keys while one is open, but I do not want to depend on that for every key. If popups is not empty or dropdown is set, the scene controls are covered, so arrows and Enter leave them alone. The hotkey loop does not make this check, and I leave it that way, since changing hotkeys is not part of this request.

For the choice of the next control I considered stepping through the list in order. It is shorter, but list order need not match the screen, and Right could then jump downwards. The rectangles are already there for the mouse test, so I use them. A candidate qualifies when its centre lies beyond the edge of the highlighted control on the side the arrow points to. Among those, the smallest sum of the distance along the arrow and twice the distance across it wins.

Take control A with rect 0.1, 0.1, 0.3, 0.2, control B with 0.1, 0.3, 0.5, 0.4 and control C with 0.6, 0.3, 0.8, 0.4, none with hotkeys and A highlighted. Down currently falls through the hotkey loop and nothing happens. With the new rule both B and C have their centre at y 0.35, beyond A's bottom edge at 0.2. B scores 0.2 plus twice 0.1, which is 0.4, and C scores 0.2 plus twice 0.5, which is 1.2. B takes the highlight: A gets GUILeave, then B gets GUIEnter.

From B, Right finds only C, whose centre at x 0.7 is beyond B's right edge at 0.5. Down from B finds nothing, because the centres of A and C are both above B's bottom edge at 0.4, so the highlight stays where it is. Comparing the centre with the edge, and not with the other centre, matters for rows: two buttons side by side whose heights differ slightly must not count as above or below each other. I do not wrap around at the ends, because in a two-dimensional layout it is unclear where that should land.

When nothing is highlighted, the first arrow press highlights the first enabled control in the list that has an area, whichever arrow it is. A control whose rectangle is empty can never contain the mouse, so the arrows skip it as well. If a script disables the highlighted control, it still serves as the starting point for the next arrow, but Enter does nothing on it. That matches the mouse, where a release selects only an enabled control.

Script events may change the page's control list, which is why mouse_move walks it by index. Moving the highlight sends up to two kinds of event, so I read the target's object and set its flag before the first event goes out, and I do not touch the target afterwards. Taking the highlight away is the same job that mouse_move does when something else has the mouse, so both share one helper that walks by index. Every hovered control still gets its flag cleared and one GUILeave there.

The mouse has to win when it is used again. A move already does this: the loop clears any hovered control that the pointer is not inside, and a control under the pointer whose flag the arrows have cleared is entered again. A press without a move needs help, because the highlight could sit on one control while the press lands on another. On a press I therefore bring the highlight to the control that was hit, but only if that control is enabled and the highlight is on some other control. A press with nothing highlighted sends no additional event.

Selecting now happens from three places: a hotkey, Enter and a mouse release. In each case GUISelect goes to the object first and the page's click follows, so I put that pair into one helper and keep the note that the page may clear its controls during the click. Enter also resets pressed. Otherwise, if the mouse button were held on a control while Enter selected one, releasing the button could cause a second selection.

One consequence is worth stating: Enter also selects a control that the mouse has highlighted, since there is only one highlight. I think that is what a player expects from a highlighted button. The highlight also depends on mouse_move being called only when the pointer really moves. The front end hands over key releases from platform events, so mouse moves probably arrive the same way, but that still has to be checked.

Tests should pin down the A, B and C layout with the events in order, an arrow with nothing beyond the edge, and the first arrow press skipping a disabled control and one without an area. Enter should give one GUISelect and one click, and nothing on a disabled control. A control that lists Enter as a hotkey must still win over the highlighted one. Further cases are a page with captures_keys off, an open dialog, a mouse press after an arrow has moved the highlight away, and Enter during a held press followed by the release, which must select only once.

@@ -1,7 +1,9 @@
 // The application manager's input routing: keys and mouse presses reach the
 // world's impulses first; then the notifications, when any are queued, or
 // the current page: its widget layer, the page itself, its scene controls.
+// The arrow keys and Enter work the scene controls without a mouse.
 #include <algorithm>
+#include <cmath>
 
 #include "game/session/session_life.h"
 #include "game/world/impulses.h"
@@ -21,10 +23,96 @@
 // in pressed, and the release selects it only if that same control is under the mouse again. The
 // menu impulses and the text-entry opener do not show a page themselves; they pass it to set_next,
 // and later update steps make the change.
+//
+// The highlight of a control is its hovered flag, whether the mouse or an arrow key put it there;
+// the scripts get the same GUIEnter and GUILeave for both.
 bool inside(const Control& c, float x, float y) {
     // Left and top edges count as inside, right and bottom do not: with rects 0 to 10 and 10 to 20
     // side by side, x = 10 hits only the second.
     return c.rect[0] <= x && x < c.rect[2] && c.rect[1] <= y && y < c.rect[3];
+}
+
+// SDL scancodes of the keys that work the scene controls.
+enum NavKey : int {
+    kNavEnter = 40,
+    kNavRight = 79,
+    kNavLeft = 80,
+    kNavDown = 81,
+    kNavUp = 82,
+    kNavKeypadEnter = 88,
+};
+
+// Whether an arrow key may highlight the control. The mouse can never be inside one without an
+// area, so the arrow keys pass it over too.
+bool reachable(const Control& c) {
+    return c.enabled && c.rect[0] < c.rect[2] && c.rect[1] < c.rect[3];
+}
+
+// axis: 0 for x, 1 for y.
+float centre(const Control& c, std::size_t axis) { return (c.rect[axis] + c.rect[axis + 2]) * 0.5f; }
+
+// The highlighted control or null; where several overlap, the last in the list, as for a click.
+Control* highlighted(UIManager& page) {
+    Control* found = nullptr;
+    for (Control& c : page.controls)
+        if (c.hovered) found = &c;
+    return found;
+}
+
+Control* first_reachable(UIManager& page) {
+    for (Control& c : page.controls)
+        if (reachable(c)) return &c;
+    return nullptr;
+}
+
+// The nearest control in the direction of the arrow key, or null. Its centre must lie beyond the
+// edge of `from` on that side, so neighbours in a row never count as above or below each other.
+// Distance across the direction counts double, which favours controls straight ahead.
+Control* neighbour(UIManager& page, const Control& from, int arrow) {
+    const std::size_t axis = (arrow == kNavUp || arrow == kNavDown) ? 1 : 0;
+    const bool forward = arrow == kNavRight || arrow == kNavDown;
+    Control* best = nullptr;
+    float best_distance = 0;
+    for (Control& c : page.controls) {
+        if (!reachable(c)) continue;
+        const float at = centre(c, axis);
+        if (forward ? at <= from.rect[axis + 2] : at >= from.rect[axis]) continue;
+        const float along = std::abs(at - centre(from, axis));
+        const float across = std::abs(centre(c, 1 - axis) - centre(from, 1 - axis));
+        const float distance = along + 2 * across;
+        if (!best || distance < best_distance) {
+            best = &c;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Takes the highlight from every control but `keep` (null: from all of them). Script events may
+// change the page's controls: walk by index.
+void clear_highlight(World& world, UIManager& page, const Control* keep) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        Control& c = page.controls[i];
+        if (!c.hovered || &c == keep) continue;
+        c.hovered = false;
+        send(world, c.object, "GUILeave");
+    }
+}
+
+// Makes `to` the one highlighted control. It is not touched once the first event is sent, since a
+// script may change the list.
+void move_highlight(World& world, UIManager& page, Control& to) {
+    GameObject* const object = to.object;
+    const bool entered = !to.hovered;
+    to.hovered = true;
+    clear_highlight(world, page, &to);
+    if (entered) send(world, object, "GUIEnter");
+}
+
+// The control lives in the page's list; the page may clear it while it handles the click.
+void select_control(AppManager& manager, UIManager& page, Control& c) {
+    send(manager.world, c.object, "GUISelect");
+    page.click(manager, c);
 }
 
 }  // namespace
@@ -68,9 +156,32 @@
         // The first enabled control that lists the key takes it; later ones with the same hotkey
         // get nothing.
         if (!c.enabled || std::find(c.hotkeys.begin(), c.hotkeys.end(), key) == c.hotkeys.end()) continue;
-        send(world, c.object, "GUISelect");
-        page->click(*this, c);
-        return;
+        select_control(*this, *page, c);
+        return;
+    }
+    // A page that does not capture keys leaves the arrows to the game's held actions.
+    if (!page->captures_keys || page->completed) return;
+    // An open dialog or drop-down covers the controls, even if it let the key through.
+    if (page->gui && (!page->gui->popups.empty() || page->gui->dropdown)) return;
+    Control* const at = highlighted(*page);
+    switch (scancode) {
+    case kNavRight:
+    case kNavLeft:
+    case kNavDown:
+    case kNavUp:
+        // Without a highlight any arrow starts at the first control; at the edge it stays put.
+        if (Control* to = at ? neighbour(*page, *at, scancode) : first_reachable(*page))
+            move_highlight(world, *page, *to);
+        break;
+    case kNavEnter:
+    case kNavKeypadEnter:
+        if (!at || !at->enabled) break;
+        // A mouse button still held must not select a second time when it is released.
+        pressed = nullptr;
+        select_control(*this, *page, *at);
+        break;
+    default:
+        break;
     }
 }
 
@@ -113,15 +224,12 @@
     // While something else has the mouse, controls still marked as hovered get their GUILeave now,
     // so none stays highlighted under a dialog or widget.
     if (!notifications.empty() || page->completed || consumed) {
-        for (Control& c : page->controls) {
-            if (!c.hovered) continue;
-            c.hovered = false;
-            send(world, c.object, "GUILeave");
-        }
+        clear_highlight(world, *page, nullptr);
         return;
     }
     page->mouse(*this, x, y, 0);
-    // Script events may change the page's controls: walk by index.
+    // Script events may change the page's controls: walk by index. A highlight that the arrow keys
+    // moved away from the mouse ends here as well, so a mouse move always takes it back.
     for (std::size_t i = 0; i < page->controls.size(); ++i) {
         Control& c = page->controls[i];
         const bool in = inside(c, x, y);
@@ -162,16 +270,16 @@
         if (inside(c, mouse_x, mouse_y)) hit = &c;
     if (down) {
         pressed = hit;
+        // The arrow keys may have moved the highlight to another control since the last mouse
+        // move; the press brings it back. With no highlight anywhere no event is sent.
+        if (hit && hit->enabled && !hit->hovered && highlighted(*page)) move_highlight(world, *page, *hit);
         return;
     }
     // Pressing on one control and releasing on another selects nothing. pressed is only compared
     // here, never dereferenced.
     if (hit && hit == pressed && hit->enabled) {
         pressed = nullptr;
-        send(world, hit->object, "GUISelect");
-        // The control lives in the page's list; the page may clear it while
-        // it handles the click.
-        page->click(*this, *hit);
+        select_control(*this, *page, *hit);
         return;
     }
     pressed = nullptr;
